The hostile-file test damages its files at random, so whether an import is tried on a file that stops at a particular byte is left to chance. A file cut short is the commonest real damage, and each field and table boundary matters. Please also test each sample file cut at every length below its own, with the same demands as the random damage, and require a refusal when the cut leaves less than the shortest possible headers. A failure should tell which file and length caused it, and a failing run must not leave the lowered pixel limit behind for later tests.

The present test runs 700 rounds. Each round copies one of the files from Seeds(), damages it with numbers from the generator next, writes it as damaged.bmp and imports it once. An import may deliver an image, raise orix::IoException or raise std::bad_alloc. Whatever happens, manager.m_activeProgress must be 0 afterwards. These are the right demands for a damaged file, and I want to keep them exactly as they are.

The gap is in which damage gets tried. The generator starts from the fixed value 2024, so the rounds are the same on each run, and a length that they miss today is missed on every later run too. One round imports one file, so the loop can visit at most 700 damaged files across all the seeds. A full colour table of 256 four-byte entries takes 1024 bytes on its own. If one of the seeds carries such a table, as is probably so, 700 rounds cannot visit each of its lengths even if every round were a plain cut.

A cut is also the one kind of damage that can be tried exhaustively. Overwriting bytes has far too many combinations, so random choice suits it. A seed of n bytes has only n shorter versions, from length 0 to n - 1, and the seeds are small files made for tests. I therefore leave the random loop as it is and add a second sweep that takes each seed and tries every one of those lengths. The alternative is to raise the round count, but that only improves the odds, costs more time and still guarantees no particular length.

Both sweeps have to demand the same things, so the import and its checks move into one place, ImportDamaged, on a fixture named HostileFiles. The existing test becomes a TEST_F with the same suite and test name, so a filter that selects it by name still finds it. Copying the try block into the second test would be quicker, but the two copies could then drift apart, and the value of the second sweep is that it holds imports to the same rule.

ImportDamaged writes the file and makes a fresh manager and filter for each call, with m_warningAnswer set to 6 as now. It also makes the calls to IsFileSupported and GetFileDescription that follow the import. The counts imported, refused and tooLarge become members of the fixture. GoogleTest builds a new fixture object for each test, so the random sweep still counts from zero, and its two EXPECT_GT checks against 50 see only its own rounds.

The progress check is an ASSERT_EQ, and inside a helper it returns only from the helper. Left at that, the loop would carry on after a fatal failure, which would weaken the present behaviour of stopping at the first one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a display left open still ends the test at once.

There is a second weakness in the same lines. The test lowers the pixel limit to 1 << 14, which is 16384, and restores it only after the loop. Suppose the progress check fails in round 12. ASSERT_EQ then returns from the test body, the call SetPixelLimit(limit) is skipped, and any later test in the same process runs with a limit of 16384. An exception of a type the test does not catch has the same effect. With a second test that needs the same limit, I would rather not write that pairing twice.

The fixture settles this. Its member limit is initialised from GetPixelLimit before the constructor body sets 16384, and the destructor puts the saved value back. GoogleTest destroys the fixture after a fatal failure as well, so in the round 12 case the old limit is restored before the next test starts.

Most lengths in the new sweep allow the same three outcomes as random damage. I do not claim that a file cut inside its pixel data must be refused, because the filter may ask the user and go on, and the manager answers 6. Cuts within the headers are different. The shortest layout is the 14-byte file header followed by a 12-byte core header, given by bmp::kFileHeaderSize and bmp::kCoreHeaderSize, which makes 26 bytes. BmpReader treats a header cut short as a failure that its caller reports, so such a file has to end in the framework's error.

Two lengths show the boundary. At length 25, even a core header lacks its last byte, so refused has to grow by exactly one, and an import that returned normally or ran out of memory would fail the check. At length 26, a file with a core header has complete headers, so only the general demands apply. A file with a 40-byte header is still incomplete there and should be refused too, but I keep the one bound that holds for every form. Length 0 is included, and an empty file falls under the strict rule as well. The full length is left out, because that file is not cut.

The report of a failure needs care, since the helper knows neither the round nor the length. Today only the progress check prints the round, while a wrong e.source gives no hint of which file raised it. A SCOPED_TRACE in each loop attaches the context to every check made inside the helper. The random sweep gives the round, and the new one gives the index of the seed together with the length, which is enough to rebuild the file.

The remaining changes are small. The constants need format/BmpFormat.h, which I include directly because the test now uses its names. The comment at the top of the file should mention both sweeps. The random sequence, its round count and its recorded properties stay as they are. The cost is one extra import for each byte of each seed, which should be acceptable for files this small, though the time under the sanitizer build still has to be checked.

@@ -2,7 +2,8 @@
 // off. Whatever the damage, an import either delivers an image or raises the
 // framework's error (or the host's allocation failure for a size it will not
 // take), and always ends its progress display. The sanitizer build checks
-// every memory access on the way.
+// every memory access on the way. One sweep damages the files at random, the
+// other cuts each of them at every length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "ImportTestSupport.h"
+#include "format/BmpFormat.h"
 #include "orix/IoException.h"
 #include "orix/IoManager.h"
 #include "orix/TrImage.h"
@@ -52,16 +54,46 @@
     return seeds;
 }
 
-TEST(HostileFiles, DamagedFilesImportOrFailCleanly) {
+// Holds the host to small images while a test runs, and counts how the
+// imports of its damaged files end.
+class HostileFiles : public ::testing::Test {
+  protected:
+    HostileFiles() { orix::TrImage::SetPixelLimit(1 << 14); }
+    ~HostileFiles() override { orix::TrImage::SetPixelLimit(limit); }
+
+    // Imports one damaged file and checks that it ends cleanly.
+    void ImportDamaged(const Bytes& file) {
+        const std::string path = dir.Write("damaged.bmp", file);
+        orix::IoManager manager;
+        manager.m_warningAnswer = 6;
+        BmpImportFilter filter(manager);
+        try {
+            filter.ImportFile(path.c_str(), true);
+            ++imported;
+        } catch (const orix::IoException& e) {
+            EXPECT_EQ(e.source, ".\\BmpImportFilter");
+            ++refused;
+        } catch (const std::bad_alloc&) {
+            ++tooLarge;
+        }
+        ASSERT_EQ(manager.m_activeProgress, 0);
+        // Also the probe and the description take the file in their stride.
+        std::string text;
+        filter.IsFileSupported(path.c_str());
+        filter.GetFileDescription(path.c_str(), text);
+    }
+
     const std::uint64_t limit = orix::TrImage::GetPixelLimit();
-    orix::TrImage::SetPixelLimit(1 << 14);
     TempDir dir;
+    int imported = 0, refused = 0, tooLarge = 0;
+};
+
+TEST_F(HostileFiles, DamagedFilesImportOrFailCleanly) {
     std::uint32_t seed = 2024;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    int imported = 0, refused = 0, tooLarge = 0;
     const std::vector<Bytes> seeds = Seeds();
     for (int round = 0; round < 700; ++round) {
         Bytes file = seeds[static_cast<std::size_t>(round) % seeds.size()];
@@ -83,26 +115,9 @@
                 file[at] = static_cast<std::uint8_t>(next());
             }
         }
-        const std::string path = dir.Write("damaged.bmp", file);
-        orix::IoManager manager;
-        manager.m_warningAnswer = 6;
-        BmpImportFilter filter(manager);
-        try {
-            filter.ImportFile(path.c_str(), true);
-            ++imported;
-        } catch (const orix::IoException& e) {
-            EXPECT_EQ(e.source, ".\\BmpImportFilter");
-            ++refused;
-        } catch (const std::bad_alloc&) {
-            ++tooLarge;
-        }
-        ASSERT_EQ(manager.m_activeProgress, 0) << "round " << round;
-        // Also the probe and the description take the file in their stride.
-        std::string text;
-        filter.IsFileSupported(path.c_str());
-        filter.GetFileDescription(path.c_str(), text);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ImportDamaged(file));
     }
-    orix::TrImage::SetPixelLimit(limit);
     // The sweep must exercise both outcomes to mean anything.
     EXPECT_GT(imported, 50);
     EXPECT_GT(refused, 50);
@@ -111,4 +126,22 @@
     RecordProperty("tooLarge", tooLarge);
 }
 
+TEST_F(HostileFiles, FilesCutAtEveryLengthImportOrFailCleanly) {
+    // No form has shorter headers; a file cut within them is never an image.
+    const std::size_t shortestHeaders = bmp::kFileHeaderSize + bmp::kCoreHeaderSize;
+    const std::vector<Bytes> seeds = Seeds();
+    for (std::size_t form = 0; form < seeds.size(); ++form) {
+        for (std::size_t length = 0; length < seeds[form].size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "seed " << form << " cut at " << length);
+            Bytes file = seeds[form];
+            file.resize(length);
+            const int refusedBefore = refused;
+            ASSERT_NO_FATAL_FAILURE(ImportDamaged(file));
+            if (length < shortestHeaders) {
+                EXPECT_EQ(refused, refusedBefore + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
